The mixer fuzz target exercises the audio layer widely but discards most of the mixer's answers, so a mixer that breaks its documented behaviour without crashing passes unnoticed. It should stop on such answers. Released and unknown handles must read as 0, and unplayable rates must be refused. Pushes must fit the room reported. Stopping must take effect, as must ending or resetting an ordinary voice. Volumes and pans from 0 to 127 must read back, and end notices must name handles that were given out. Mixes the input asks for must be silent until a live voice is started. The input format must stay the same, so existing inputs keep their meaning.

The target drives a real Mixer over the ManualBackend with a byte-coded sequence of calls, but it judges very little of what comes back. SetVolume is followed by a bare `mixer.Volume(v);`, SetPan by a bare `mixer.Pan(v);`, and the results of SetVoiceData, SetVoiceStream, PushFrames and PushSpace are dropped. In these places only a crash, a hang or a sanitizer complaint can fail the run. A wrong answer cannot.

That matters because the target's most interesting habit is misusing handles. Its `voices` vector keeps handles after ReleaseVoice, and `pick` also hands out 0 and 12345 on purpose. The mixer's header promises that an unknown or released handle is refused by every operation and that getters report 0 for it. A mixer that quietly accepted a stale handle would still pass, because the target does not know which handles are stale.

So the missing piece is a small record of what is in use. I add a map from handle to a flag that says whether the handle was allocated as a push voice. An entry is made when the mixer returns a handle and is erased at ReleaseVoice. The `voices` vector keeps its present role as the list to pick from, stale entries included. It cannot serve as the record itself, since removing released handles from it would end the stale-handle testing and change what each input selects.

The map is keyed by the handle value, not by the position in `voices`. The mixer probably reuses a released slot, in which case two entries in `voices` can hold the same number and both refer to the new voice. Keying by value handles this, and it allows a useful check: a newly allocated handle must not already be in the map. If it is, the mixer has given the same live voice to two owners.

The general check runs after each operation instead of inside each case. `pick` now stores its result in `touched`, the allocation cases do the same, and once the switch is done CheckVoice looks at that handle. If the handle is live, its status must be one of the four VoiceStatus values. If it is not, status, positions, generation, volume, pan, loop count, playback rate and push space must all be 0. An operation without a handle, such as Pump, checks the previous handle again, which is harmless because these calls only read. A last pass over all of `voices` runs before Close.

As an example, take an input that allocates one voice, releases it, and then sets volume 100 through the kept handle. Under the present lines SetVolume is called, Volume's result is thrown away, and the run goes on even if the mixer answers 100. With the new lines the release erases the handle from `live`, so after the SetVolume step CheckVoice requires Volume to be 0 and traps on 100. If the voice had not been released, the volume case itself would require exactly 100.

Rates are the second example. AllocatePushVoice is documented to return 0 for a rate that PlayableRate refuses, and the playable range runs from 1000 to 384000 Hz. With a rate of 999 the present case 1 stores whatever comes back. The new one requires 0 and still stores it in `voices`, so the count towards the limit of 16 and the later picks are as before. With a rate of 1000 it requires a non-zero handle. SetVoiceData and SetVoiceStream are checked in one direction only: success on a dead handle or with an unplayable rate is wrong, but a refusal is accepted. SetVoiceStream may also fail because no reader could be started, and I do not want to guess how empty data or a push voice is treated.

For pushes I read PushSpace before the call as well as after it. The count taken may exceed neither the frames offered nor the reported room, a voice that was not allocated as a push voice must take nothing, and the room afterwards must have shrunk by the count taken. The last condition is safe because the manual back end mixes only when Pull is called, so nothing drains the ring between these calls.

The control calls have simple documented outcomes. After Stop the status must not be VOICE_PLAYING. After End, a voice from AllocateVoice must be neither playing nor stopped; I allow VOICE_FREE as well as VOICE_DONE, since a voice that never had data may keep its first status. InitVoice must leave status done, volume 127, pan 64 and loop count 1, with a generation different from the one read just before the call. I limit the End and InitVoice checks to ordinary voices, because the header does not spell out what either call does to the ring of a push voice.

Some tempting checks I leave out because the contract is not exact enough. Volume and pan are compared only when the given value lies between 0 and 127, since the header does not say what the getters return for values beyond that. I do not compare LoopCount with the value just set, because during play it might count remaining passes. PlaybackRate has a similar doubt, as a new rate is taken at the next Start or glided to. A false trap in a fuzz target costs more than a missing check, since it blocks further exploration.

The sound itself gets one check. Until a Start or Resume reaches a live handle, a Pull that the input asks for must return only zero samples, as a voice that has never been started is not heard. The flag `started` is set only when the picked handle is live, so a Start on a stale handle that produced sound would also be caught. I do not extend this to silence after Stop or End, because the mixer ramps changes over a few milliseconds and a short tail may be legitimate.

End notices already may not carry voice 0, and that check stays. In addition the voice must be found in `voices`, that is, it must have been given out at some point. I deliberately search `voices` and not `live`, because a notice may be collected after its voice was released. The explicit test for 0 is still needed, since `voices` can contain a 0 from a refused push rate.

The input encoding must not move, or a saved corpus would lose its value. Each case reads the same bytes in the same order: the allocation case still reads a rate only when there is room for another voice, and the volume and pan cases still read the handle byte before the value. Because handle selection and the pull budget are untouched, an old input makes the same calls that change the mixer, with extra reads between them.

The thing to confirm is that the existing corpus runs without a trap against the mixer as it is. Beyond that, I would keep a few short seeds: release followed by each setter, a push voice at 999 and at 1000, a push larger than the ring, a reset after volume and pan changes, and a pull before any start. Temporarily making a getter answer for released handles should stop the first seed at the step where it happens, which shows that the checks really look at the answers.

@@ -5,13 +5,16 @@
 // re-initialisations, volumes and pans of any value, loop counts, rate
 // glides while playing, position reads and jumps, mixes of any length and
 // the end notices. Handles are kept after their release, so stale ones are
-// used too.
+// used too. The answers are held against a record of the handles in use: one
+// released or unknown reads as 0, a reset voice has its defaults, and nothing
+// sounds before a first start.
 //
 // Input: operations, each an opcode byte and its arguments (see below).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,46 @@
   return int32_t(in.Word());
 }
 
+// The handles in use, each with whether it was allocated as a push voice.
+using LiveVoices = std::map<uint32_t, bool>;
+
+bool IsPush(const LiveVoices& live, uint32_t v) {
+  const auto it = live.find(v);
+  return it != live.end() && it->second;
+}
+
+// Holds after any call: a handle in use has one of the statuses, any other
+// is refused and reads as 0.
+void CheckVoice(drelaudio::Mixer& mixer, const LiveVoices& live, uint32_t v) {
+  const int32_t status = mixer.Status(v);
+  if (live.count(v)) {
+    if (status != drelaudio::VOICE_FREE && status != drelaudio::VOICE_DONE && status != drelaudio::VOICE_PLAYING &&
+        status != drelaudio::VOICE_STOPPED)
+      __builtin_trap();
+    return;
+  }
+  int32_t total = 0, current = 0;
+  mixer.MsPosition(v, &total, &current);
+  if (status != 0 || total != 0 || current != 0 || mixer.Generation(v) != 0) __builtin_trap();
+  if (mixer.Volume(v) != 0 || mixer.Pan(v) != 0 || mixer.LoopCount(v) != 0) __builtin_trap();
+  if (mixer.PlaybackRate(v) != 0 || mixer.PushSpace(v) != 0) __builtin_trap();
+}
+
+// What InitVoice leaves of a voice that was at `generation` before.
+void CheckReset(drelaudio::Mixer& mixer, uint32_t v, uint32_t generation) {
+  if (mixer.Status(v) != drelaudio::VOICE_DONE || mixer.Generation(v) == generation) __builtin_trap();
+  if (mixer.Volume(v) != 127 || mixer.Pan(v) != 64 || mixer.LoopCount(v) != 1) __builtin_trap();
+}
+
+// Pushes frames: no more are taken than the ring has room for, and none by
+// a voice of another kind.
+void PushChecked(drelaudio::Mixer& mixer, const LiveVoices& live, uint32_t v, const std::vector<int16_t>& frames) {
+  const size_t count = frames.size() / 2, space = mixer.PushSpace(v);
+  const size_t taken = mixer.PushFrames(v, frames.data(), count);
+  if (taken > std::min(count, space) || (taken != 0 && !IsPush(live, v))) __builtin_trap();
+  if (mixer.PushSpace(v) != space - taken) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +114,34 @@
   drelaudio::Mixer mixer(std::make_unique<drelaudio::ManualBackend>());
   if (!mixer.Open()) std::abort();
   auto* backend = static_cast<drelaudio::ManualBackend*>(mixer.backend());
-  std::vector<uint32_t> voices;
+  std::vector<uint32_t> voices;  // every handle given out, released ones too
+  LiveVoices live;
+  uint32_t touched = 0;  // the handle picked or allocated last
+  bool started = false;  // a voice in use was started or resumed
   uint64_t budget = 400000;  // frames mixed per input, to keep runs fast
   auto pick = [&](uint8_t b) -> uint32_t {
-    if (voices.empty() || b == 255) return b == 255 ? 12345u : 0u;
-    return voices[b % voices.size()];
+    if (voices.empty() || b == 255) return touched = b == 255 ? 12345u : 0u;
+    return touched = voices[b % voices.size()];
   };
   for (int op = 0; op < 400 && !in.empty(); ++op) {
     const uint8_t code = in.Byte();
     switch (code % 22) {
       case 0:
-        if (voices.size() < 16) voices.push_back(mixer.AllocateVoice());
+        if (voices.size() < 16) {
+          touched = mixer.AllocateVoice();
+          if (touched == 0 || !live.emplace(touched, false).second) __builtin_trap();
+          voices.push_back(touched);
+        }
         break;
       case 1:
-        if (voices.size() < 16) voices.push_back(mixer.AllocatePushVoice(Rate(in)));
+        if (voices.size() < 16) {
+          // No voice for a rate that does not play; its 0 is kept as a handle.
+          const uint32_t rate = Rate(in);
+          touched = mixer.AllocatePushVoice(rate);
+          if ((touched != 0) != drelaudio::PlayableRate(rate)) __builtin_trap();
+          if (touched != 0 && !live.emplace(touched, true).second) __builtin_trap();
+          voices.push_back(touched);
+        }
         break;
       case 2: {
         // A sample: rate, length up to two seconds, full scale or quiet.
@@ -94,7 +151,8 @@
         const int16_t peak = in.Byte() & 1 ? INT16_MAX : 1000;
         pcm->samples.resize(2 * frames);
         for (size_t i = 0; i < pcm->samples.size(); ++i) pcm->samples[i] = (i / 20) & 1 ? peak : int16_t(-peak - 1);
-        mixer.SetVoiceData(pick(in.Byte()), pcm);
+        const bool loaded = mixer.SetVoiceData(pick(in.Byte()), pcm);
+        if (loaded && (!live.count(touched) || !drelaudio::PlayableRate(pcm->rate))) __builtin_trap();
         break;
       }
       case 3: {
@@ -103,34 +161,62 @@
         const uint8_t d = in.Byte();
         const uint64_t declared = d == 0 ? 0 : d == 1 ? frames : d == 2 ? UINT64_MAX : frames * d / 4;
         const int16_t peak = in.Byte() & 1 ? INT16_MAX : 3000;
-        mixer.SetVoiceStream(pick(in.Byte()), std::make_unique<ToneDecoder>(rate, frames, declared, peak),
-                             code & 0x80);
+        const bool loaded = mixer.SetVoiceStream(
+            pick(in.Byte()), std::make_unique<ToneDecoder>(rate, frames, declared, peak), code & 0x80);
+        if (loaded && (!live.count(touched) || !drelaudio::PlayableRate(rate))) __builtin_trap();
         break;
       }
       case 4: {
         // Frames pushed into a push voice.
         const uint32_t v = pick(in.Byte());
         std::vector<int16_t> frames(2 * size_t(in.Byte()) * 37, int16_t(in.Byte() << 8));
-        mixer.PushFrames(v, frames.data(), frames.size() / 2);
-        mixer.PushSpace(v);
-        break;
-      }
-      case 5: mixer.Start(pick(in.Byte())); break;
-      case 6: mixer.Stop(pick(in.Byte())); break;
-      case 7: mixer.Resume(pick(in.Byte())); break;
-      case 8: mixer.End(pick(in.Byte())); break;
-      case 9: mixer.ReleaseVoice(pick(in.Byte())); break;
-      case 10: mixer.InitVoice(pick(in.Byte())); break;
+        PushChecked(mixer, live, v, frames);
+        break;
+      }
+      case 5:
+        mixer.Start(pick(in.Byte()));
+        started = started || live.count(touched);
+        break;
+      case 6:
+        mixer.Stop(pick(in.Byte()));
+        if (mixer.Status(touched) == drelaudio::VOICE_PLAYING) __builtin_trap();
+        break;
+      case 7:
+        mixer.Resume(pick(in.Byte()));
+        started = started || live.count(touched);
+        break;
+      case 8: {
+        mixer.End(pick(in.Byte()));
+        const int32_t status = mixer.Status(touched);
+        if (!IsPush(live, touched) && (status == drelaudio::VOICE_PLAYING || status == drelaudio::VOICE_STOPPED))
+          __builtin_trap();
+        break;
+      }
+      case 9:
+        mixer.ReleaseVoice(pick(in.Byte()));
+        live.erase(touched);
+        break;
+      case 10: {
+        const uint32_t v = pick(in.Byte());
+        const uint32_t generation = mixer.Generation(v);
+        mixer.InitVoice(v);
+        if (live.count(v) && !IsPush(live, v)) CheckReset(mixer, v, generation);
+        break;
+      }
       case 11: {
         const uint32_t v = pick(in.Byte());
-        mixer.SetVolume(v, Value(in));
-        mixer.Volume(v);
+        const int32_t given = Value(in);
+        mixer.SetVolume(v, given);
+        const int32_t got = mixer.Volume(v);
+        if (live.count(v) && given >= 0 && given <= 127 && got != given) __builtin_trap();
         break;
       }
       case 12: {
         const uint32_t v = pick(in.Byte());
-        mixer.SetPan(v, Value(in));
-        mixer.Pan(v);
+        const int32_t given = Value(in);
+        mixer.SetPan(v, given);
+        const int32_t got = mixer.Pan(v);
+        if (live.count(v) && given >= 0 && given <= 127 && got != given) __builtin_trap();
         break;
       }
       case 13: {
@@ -161,11 +247,12 @@
         budget -= frames;
         const std::vector<int16_t> out = backend->Pull(frames);
         if (out.size() != 2 * size_t(frames)) __builtin_trap();
+        if (!started && std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; })) __builtin_trap();
         break;
       }
       case 19:
         for (const drelaudio::EndNotice& n : mixer.TakeNotices())
-          if (n.voice == 0) __builtin_trap();
+          if (n.voice == 0 || std::find(voices.begin(), voices.end(), n.voice) == voices.end()) __builtin_trap();
         break;
       case 20: {
         const uint32_t v = pick(in.Byte());
@@ -176,9 +263,11 @@
       }
       case 21: mixer.Pump(); break;
     }
+    CheckVoice(mixer, live, touched);
   }
   backend->Pull(300);
   mixer.TakeNotices();
+  for (const uint32_t v : voices) CheckVoice(mixer, live, v);
   mixer.Close();
   return 0;
 }
